The hand-over tests repeat the same groups of checks. The three checks that a map is the chosen one are written out both for a refused index and for an accepted one, and the name and look checks of a saved cast entry are written out for each character. Please state each group once, so that the copies cannot drift apart. All present checks must stay, and a failure must still show the refused index or the character concerned.

A map choice is held in three places that have to agree: the index from `Data::GetMapIndex()`, the record from `Data::GetSelectedMapData()`, and the list's `LevelIndex`. The map test spells out all three checks inside the loop over refused indices, expecting 1, and again after `Data::SetMapIndex(2)`, expecting 2. The test for the saved cast has the same pattern on a smaller scale, with a `name` and an `animID` comparison for `Guard01` and the same pair for `Inmate02`. Apart from the streamed `refused` in the first test and the character id in the second, the copies differ only in their expected values, so a check added to one copy can easily be forgotten in the other.

I put each group into a helper of the `HandOver` fixture. `ExpectChosen` takes the expected index and uses `m_Maps`, so it is an ordinary member. `ExpectCastEntry` needs only the cast node, the character id and the two expected texts, so it can be static. A loop over a table of cast entries would also remove the second repetition, but two entries hardly justify a table, and the remark explaining why `Inmate02` has look 0 reads best directly above its own call.

The main risk in moving checks into a helper is a less useful failure report, because the reported line is then inside the helper. Today each check in the loop streams `refused` into its message. I replace that with one `SCOPED_TRACE(refused)` at the top of the loop body, which attaches the value to every failure in that pass. If `SetMapIndex(3)` wrongly changed the index to 3, the present check reports 3 against the expected 1 with the text 3 appended; the new one reports the same two values with 3 in the trace. The call after the loop has no trace, which already tells it apart from the refused cases. `ExpectCastEntry` traces the character id, so a wrong look for `Inmate02` names that inmate even though both entries share the same check lines.

The comparisons themselves keep their meaning. For `Inmate02` the present lines compare the attribute texts with "Lis" and "0", and the helper receives exactly those two strings. The look stays a text parameter, because the test is about what is written in the profile, and a conversion to a number would accept other spellings of it. The helpers use only non-fatal `EXPECT` macros, so the caller has no early return to handle. `ASSERT_TRUE(cast)` stays in the test body, where a missing key still ends the test at once. In `ExpectChosen` the index is an `int` while `MapsInfo` is a vector, so I cast it to `size_t` explicitly to avoid a sign conversion.

No new test case is needed, since the existing tests exercise both helpers. What has to remain pinned down is that the refused indices -1 and 3 both leave map 1 chosen, that index 2 is then accepted in all three places, and that both cast entries are compared by name and by look.

@@ -75,6 +75,22 @@
         m_App.reset();
         engine::Files::SetDataFolderOverride("");
     }
+    // The map at the index is the chosen one in all three places that hold the choice: the index, the
+    // selected record and the list's own LevelIndex.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(Data::GetMapIndex(), index);
+        EXPECT_EQ(Data::GetSelectedMapData(), &m_Maps->MapsInfo[static_cast<size_t>(index)]);
+        EXPECT_EQ(m_Maps->LevelIndex, index);
+    }
+    // The saved cast holds the character with this name and look. The look is compared as the text
+    // that stands in the profile.
+    static void ExpectCastEntry(const pugi::xml_node& cast, const char* id, const char* name,
+                                const char* look) {
+        SCOPED_TRACE(id);
+        const pugi::xml_node entry = cast.child(id);
+        EXPECT_STREQ(entry.attribute("name").value(), name);
+        EXPECT_STREQ(entry.attribute("animID").value(), look);
+    }
     // Profile writes during the frames.
     int Writes(int frames) {
         // The handler is added on the first call only; a second one would count each write twice.
@@ -101,15 +117,12 @@
     // refused index must leave the index, the selected record and the list's own LevelIndex as
     // they were.
     for (int refused : {-1, 3}) {
+        SCOPED_TRACE(refused);
         Data::SetMapIndex(refused);
-        EXPECT_EQ(Data::GetMapIndex(), 1) << refused;
-        EXPECT_EQ(Data::GetSelectedMapData(), &m_Maps->MapsInfo[1]) << refused;
-        EXPECT_EQ(m_Maps->LevelIndex, 1) << refused;
+        ExpectChosen(1);
     }
     Data::SetMapIndex(2);
-    EXPECT_EQ(Data::GetMapIndex(), 2);
-    EXPECT_EQ(Data::GetSelectedMapData(), &m_Maps->MapsInfo[2]);
-    EXPECT_EQ(m_Maps->LevelIndex, 2);
+    ExpectChosen(2);
 
     // An extra map added later may move the list's records; the choice follows them.
     for (int id = 10; id < 20; ++id) {
@@ -184,11 +197,9 @@
     EXPECT_EQ(Writes(3), 1);
     const pugi::xml_node cast = m_Store->Document().document_element().child("prison2");
     ASSERT_TRUE(cast) << "the key is prison + the map index";
-    EXPECT_STREQ(cast.child("Guard01").attribute("name").value(), "Kowalski");
-    EXPECT_STREQ(cast.child("Guard01").attribute("animID").value(), "3");
-    EXPECT_STREQ(cast.child("Inmate02").attribute("name").value(), "Lis");
+    ExpectCastEntry(cast, "Guard01", "Kowalski", "3");
     // This inmate was never given a look, so the starting look 0 is written.
-    EXPECT_STREQ(cast.child("Inmate02").attribute("animID").value(), "0");
+    ExpectCastEntry(cast, "Inmate02", "Lis", "0");
 
     // Passing true empties the cast but keeps map 2 selected.
     Data::Clear(true);
